The document tests check the recent-file list, view hints and wait cursor that the document passes to its host, but not two other things it owes the host. The host is never seen being told a new title, and no test has an edit still open in the view when a save starts. A stale window title or a save that loses typed text would therefore pass. Cover the title after new, open, Save As and failures, pending edits in successful and failed saves, cancelled New and Open, and opens kept out of the recent list.

RecordingHost stands in for the program around the document. Its wait-cursor override counts, and its members hold the mode, the wait count, the recent paths and the view hints. It has no member for a title and no notion of an edit that is still open in a view, so whatever the document does about either leaves no trace in a test.

CSorelDocHost declares both duties. TitleChanged tells the frame that the title is another one, and CommitPendingEdit is called before the paper is written, so that an unfinished name-field edit goes into it. Both have quiet defaults: the first does nothing and the second answers true. A test host that does not override them therefore compiles and passes whether the document calls them or not.

The gap shows in the existing title check for a failed open. It compares m_doc.GetTitle() with 無題, which is the document's own copy of the title. If the document stored 無題 but stopped calling TitleChanged, that check would still pass while the window went on showing the former title. The user would find out, and the tests would not.

The pending edit is the more serious half, because losing it loses text. Take a paper whose text is "before" while the view holds "Save" uncommitted. With the present host, a save that never asks for the pending edit and one that asks for it look the same. With a host that holds the edit, the first writes "before" and the second writes "Save", and reading the file back tells them apart.

I record titles in the style of the other members: a titles vector filled by TitleChanged. ShownTitle returns the latest entry, or an empty string when none was told. The empty result matters, because calling back() on an empty vector would be undefined behaviour in exactly the case the check exists for. A document that never tells a title then fails with a readable comparison.

I considered asserting the whole sequence of titles after each operation. That would tie the tests to whether the document repeats an unchanged title, or passes through 無題 while it empties the old paper. Neither matters to a user, so the checks on operations that change the title look at the last one told. The cancelled case is different: nothing may happen there, so comparing the complete list before and after is right.

For the pending edit I use a std::function member, pendingEdit, that the test sets and CommitPendingEdit runs once. The function is swapped into a local variable before it is called, which leaves the member empty. A second request in the same save then finds nothing to commit, as a view would after it closed its edit. Running the function a second time would mark the paper modified again, possibly after the write, and would blur the check that a save clears the flag.

The override always answers true. The interface also allows false, for an edit that goes on because its commit failed, but its comment does not say what a save must then do. I would be guessing at the expected result, so I leave that answer out and do not pretend it is tested.

There are three ways to start a save that a user meets: Save, Save As and answering Yes to the save prompt. I put them in one table and run each on the same paper, using the name of the way as the pending text, so a leftover from an earlier round cannot satisfy a later one. The first writes the plain print file in place, the second writes a package, and the third writes that package again. Each result is read back by a second CSorelDoc, so the check is on what reached the disk and not on the first document's memory.

A failed save deserves its own test. With failWriteHalfway set, a paper opened as "a", changed to "b" and holding the pending text "b typed" must leave the file's bytes as they were. It must also keep "b typed" in the paper and stay modified. The view has handed its edit over by then, so the paper is the only place left that holds the text.

Cancelling is the case where the host must hear nothing. With p.qnp changed to "b", both New and an open of other.qnp prompt, and IDCANCEL must leave ContentsGeneration, the text, the modified flag, the titles and the recent list as they were. I then answer IDNO and expect "z" and the title other.qnp, with a different generation. Without that last step, the unchanged values could also come from an open that never works.

OpenDocumentFile takes a second argument that keeps the path out of the recent files. That is a host duty as well, and it is easy to confuse with the title because both probably follow from taking the path. Opening p.qnp with false must still show p.qnp as the title and leave recent empty. Opening it again with the default must make recent hold exactly that one path.

In the existing tests the title checks go beside assertions that already establish the path or the title. A new paper shows 無題, Save As shows copy.xml and then copy.txt, a failed open shows 無題 for every case, and a failed Save As still shows keep.qnp. All present assertions stay as they are. I do not put a general check in the fixture's destructor, because one host can serve several documents, and the last title told may then belong to another one.

The expected values rest on the contract of the document and its host, and on how the print-file stand-in writes the text, which the read-back takes as given. One thing still has to be checked by running the tests: the stand-in's handling of save stamps when a paper is written in place repeatedly. I keep the plain print file to a single in-place save and make the second write to the same name a package. Nothing outside the tests changes.

@@ -37,11 +37,25 @@
     void UpdateAllViews(int hint) override { hints.push_back(hint); }
     void BeginWaitCursor() override { ++waits; }
     void EndWaitCursor() override { --waits; }
+    void TitleChanged(const std::u16string& title) override { titles.push_back(title); }
+    // Commits the edit a view still holds, once, as the view does when it closes the edit.
+    bool CommitPendingEdit() override
+    {
+        std::function<void()> edit;
+        edit.swap(pendingEdit);
+        if (edit)
+            edit();
+        return true;
+    }
+    // The title a frame would show: the latest one told, empty when none was.
+    std::u16string ShownTitle() const { return titles.empty() ? std::u16string() : titles.back(); }
 
     int mode = 0;
     int waits = 0;
     std::vector<std::string> recent;
     std::vector<int> hints;
+    std::vector<std::u16string> titles;
+    std::function<void()> pendingEdit;  // what the commit of the view's open edit does to the paper
 };
 
 class SorelDocTest : public ::testing::Test {
@@ -82,6 +96,7 @@
     EXPECT_TRUE(m_doc.IsPackage());
     EXPECT_FALSE(m_doc.IsModified());
     EXPECT_EQ(m_doc.GetTitle(), u"無題");
+    EXPECT_EQ(m_host.ShownTitle(), u"無題");
     EXPECT_EQ(m_host.hints, std::vector<int>{2});
 
     m_files.failTemplate = true;
@@ -115,6 +130,7 @@
     EXPECT_EQ(ReadWholeFile(plainCopy).substr(0, 8), "QNPRINT\n");
     EXPECT_FALSE(m_doc.IsPackage());
     EXPECT_EQ(m_doc.GetPathName(), plainCopy);
+    EXPECT_EQ(m_host.ShownTitle(), u"copy.xml");
 
     // The package filter writes a package, whatever the extension, and reopens as one. The name
     // proposed for a paper opened from "copy.xml" has the package's extension, so that pressing
@@ -127,6 +143,7 @@
     EXPECT_EQ(ReadWholeFile(package).substr(0, 4), "MSCF");
     EXPECT_TRUE(m_doc.IsPackage());
     EXPECT_EQ(m_doc.GetPathName(), package);
+    EXPECT_EQ(m_host.ShownTitle(), u"copy.txt");
     EXPECT_EQ(m_files.packed, (std::vector<std::string>{"copy.qnp", "copy0001.bmp"}));
 
     ASSERT_TRUE(m_doc.OpenDocumentFile(package));
@@ -209,6 +226,7 @@
         const std::u16string lead = c.message + (u"\n" + Utf8ToUtf16(Path(c.name)));
         EXPECT_EQ(m_shell.Messages().back().rfind(lead, 0), 0u) << c.name;
         EXPECT_EQ(m_doc.GetTitle(), u"無題") << c.name;
+        EXPECT_EQ(m_host.ShownTitle(), u"無題") << c.name;
         ASSERT_NE(m_doc.GetRoot(), nullptr) << c.name;
         EXPECT_EQ(PaperText(), "new paper") << c.name;
         const bool read = std::string(c.name) == "five.qns";  // five bytes are read, four are not
@@ -251,6 +269,7 @@
     EXPECT_EQ(ReadWholeFile(package), "MSCF earlier package");
     EXPECT_EQ(m_doc.GetPathName(), plain);
     EXPECT_FALSE(m_doc.IsPackage());  // a failed Save As keeps the paper's own kind
+    EXPECT_EQ(m_host.ShownTitle(), u"keep.qnp");
 
     // A folder that cannot be written: nothing is made.
     m_files.failPack = false;
@@ -301,6 +320,103 @@
     WriteWholeFile(Path("bad.qnp"), "not a paper at all");
     EXPECT_FALSE(m_doc.OpenDocumentFile(Path("bad.qnp")));
     EXPECT_TRUE(fs::exists(Path("bad.qnp")));
+}
+
+// An edit still open in the view is committed before the paper is written, however the save was
+// started: the file holds it.
+TEST_F(SorelDocTest, ASaveWritesTheEditStillOpenInTheView)
+{
+    const std::string plain = PlainPaper("p.qnp", "a");
+    const std::string package = Path("p.qns");
+    ASSERT_TRUE(m_doc.OpenDocumentFile(plain));
+    const struct {
+        const char* name;
+        std::function<bool()> save;
+        std::string written;
+    } ways[] = {
+        {"Save", [&] { return m_doc.OnFileSave(); }, plain},
+        {"Save As",
+         [&] {
+             m_shell.ChooseFile(package, kSaveAsPackageFilter);
+             return m_doc.OnFileSaveAs();
+         },
+         package},
+        {"Yes to the prompt",
+         [&] {
+             m_shell.Answer(IDYES);
+             return m_doc.SaveModified();
+         },
+         package},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Change(u"before");
+        const std::u16string typed = Utf8ToUtf16(way.name);
+        m_host.pendingEdit = [this, typed] { Change(typed.c_str()); };
+        ASSERT_TRUE(way.save());
+        EXPECT_EQ(PaperText(), way.name);
+        EXPECT_FALSE(m_doc.IsModified());
+
+        CSorelDoc reopened(m_files, m_host);
+        ASSERT_TRUE(reopened.OpenDocumentFile(way.written));
+        EXPECT_EQ(Utf16ToUtf8(reopened.GetRoot()->m_searchInfo.View()), way.name);
+    }
+}
+
+// The view has given its edit away when the write fails: the paper keeps it, still to be saved.
+TEST_F(SorelDocTest, AFailedSaveKeepsTheCommittedEditInThePaper)
+{
+    const std::string plain = PlainPaper("p.qnp", "a");
+    const std::string before = ReadWholeFile(plain);
+    ASSERT_TRUE(m_doc.OpenDocumentFile(plain));
+    Change(u"b");
+    m_host.pendingEdit = [this] { Change(u"b typed"); };
+
+    m_files.failWriteHalfway = true;
+    EXPECT_FALSE(m_doc.OnFileSave());
+    EXPECT_EQ(ReadWholeFile(plain), before);
+    EXPECT_EQ(PaperText(), "b typed");
+    EXPECT_TRUE(m_doc.IsModified());
+}
+
+TEST_F(SorelDocTest, ACancelledNewOrOpenLeavesThePaperAndTellsNothing)
+{
+    const std::string plain = PlainPaper("p.qnp", "a");
+    const std::string other = PlainPaper("other.qnp", "z");
+    ASSERT_TRUE(m_doc.OpenDocumentFile(plain));
+    Change(u"b");
+    const unsigned generation = m_doc.ContentsGeneration();
+    const std::vector<std::u16string> titles = m_host.titles;
+
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "new");
+        m_shell.Answer(IDCANCEL);
+        EXPECT_FALSE(open ? m_doc.OpenDocumentFile(other) : m_doc.OnFileNew());
+        EXPECT_EQ(m_doc.ContentsGeneration(), generation);
+        EXPECT_EQ(PaperText(), "b");
+        EXPECT_TRUE(m_doc.IsModified());
+        EXPECT_EQ(m_host.titles, titles);
+        EXPECT_EQ(m_host.recent, std::vector<std::string>{plain});
+    }
+
+    // The same open goes through once the changes are given up.
+    m_shell.Answer(IDNO);
+    ASSERT_TRUE(m_doc.OpenDocumentFile(other));
+    EXPECT_NE(m_doc.ContentsGeneration(), generation);
+    EXPECT_EQ(PaperText(), "z");
+    EXPECT_EQ(m_host.ShownTitle(), u"other.qnp");
+}
+
+TEST_F(SorelDocTest, AnOpenKeptOutOfTheRecentFilesStillTellsTheTitle)
+{
+    const std::string plain = PlainPaper("p.qnp", "a");
+    ASSERT_TRUE(m_doc.OpenDocumentFile(plain, false));
+    EXPECT_EQ(m_doc.GetPathName(), plain);
+    EXPECT_EQ(m_host.ShownTitle(), u"p.qnp");
+    EXPECT_TRUE(m_host.recent.empty());
+
+    ASSERT_TRUE(m_doc.OpenDocumentFile(plain));
+    EXPECT_EQ(m_host.recent, std::vector<std::string>{plain});
 }
 
 TEST(SorelDocTemplate, MatchesThePlainPrintFileExtension)
